Tighten the UTF-8 coverage of tal::String. The comparison with wxWidgets encodes one short text built from boundary code points, so a wrong byte for a code point between those boundaries goes unnoticed. Refusal to encode is checked for two surrogates and one value above 0x10FFFF, and decoding limited by length for one cut. Malformed input is barely sampled. We want the encoder held to wxWidgets for every code point that can be encoded, unencodable values tried in several positions, and broken or doubtful byte sequences decoded at more places. A failed decoding comparison should show its input bytes.

The encoding comparison builds one wide text: a handful of code points at the edges of the one- to four-byte forms, then an inner NUL and the word "tail". It encodes that text with toUTF8 and with wxMBConvUTF8 and expects equal bytes. That is a sound choice of edges, but it is still a sample. Everything between the edges rests on the assumption that an encoder which is right at both ends of a range is right inside it.

That assumption matters here because the expected value comes from wxWidgets while toUTF8 is what we are testing. If toUTF8 has code of its own, which the comparison suggests is probably so, a wrong shift or mask can go unnoticed on an edge whose payload bits are all zeros or all ones. Take code point 0x1234, which must become the bytes E1 88 B4. Under the present lines no boundary text contains it, so wrong bytes for it alone could pass that comparison. With a sweep it sits in the block that starts at 0x1000, and any difference from wxWidgets fails there.

The range is small enough to try completely, so I do not want random samples or a longer list of favourites. I walk from 0 to 0x10FFFF in blocks of 0x800 code points. That block size is convenient because the surrogates, 0xD800 to 0xDFFF, are exactly one block, and skipping that block is a single comparison. There are 544 blocks and 543 of them are encoded.

One string per block is a compromise. A single string of over a million units would give an unreadable failure, and one string per code point would repeat the setup over a million times. With blocks, the trace message gives the first code point of the failing block, and EXPECT_EQ still prints both strings. The first block also begins with NUL, so a NUL at the start of a text is covered without a special case.

The sweep needs the same steps that the boundary test already performs: build the String from pointer and length, check its length, convert with an explicit length, compare, and decode back. I therefore move these steps into expectEncodesLikeWxWidgets and call it from both tests. The boundary test keeps all of its checks, including the ok flag and the round trip. The one small difference is that the round trip decodes the bytes already obtained instead of calling toUTF8 a second time without the flag; the surrogate test for a low surrogate still calls toUTF8 without it.

Refusal is the other half of encoding. The present tests try 0xD800 between two letters, 0xDC00 alone, and 0x110000 after an 'x'. A range check that stopped short of 0xDBFF or 0xDFFF would get past those inputs. I take the first and last unit of the high range and of the low range, and insert each one at all four positions of "abc", which gives sixteen texts. I do not put a high surrogate directly before a low one, because that pair raises a different question from a lone surrogate.

For values above 0x10FFFF the likely mistake is truncation rather than a missing check. The value 0x200041 shows this well: its low 21 bits are 0x41, so an encoder that masked first and checked afterwards would write "A". Under the present lines only 0x110000 is tried, and masking to 21 bits leaves 0x110000 unchanged, so it would still be refused and the mistake would stay hidden. The new lines expect an empty result and a false flag for 0x200041 as well, both before and after an 'x'. The header promises this outcome for any text that cannot be encoded.

Both groups use expectCannotBeEncoded, which sets ok to true before the call so that a flag left untouched also fails. The original assertions stay where they are, since they document the simplest form of each case.

On the decoding side, the round-trip test has a text of ten bytes holding code points of one, two, three and four bytes. It decodes the first three bytes and expects "c" followed by é. I extend this to the other lengths. The complete code points end at 0, 1, 3, 6 and 10. A cut at 6 must give the first three code points, while a cut at 4 or 5 falls inside the three-byte sequence and must give the empty string. Today neither length is tried there, so a decoder that returned the valid part before the cut would pass that check at length 3.

The comparison with wxWidgets already includes "caf" with a stray lead byte and a lone continuation byte. I add a test that derives broken sequences from one valid sequence each of two, three and four bytes. Each one is cut short after every possible number of bytes, has each continuation byte replaced by an 'x', and is given one continuation byte too many. Each result stands alone, after "ab", before "yz" and between the two, because a decoder may fail at the end of a buffer yet accept the same bytes in the middle. These are all plainly invalid, so I expect an empty string outright and also the same answer as wxWidgets.

There is a second kind of doubtful input where I am more careful: sequences with lead and continuation bytes in the right places that spell a value in too many bytes, a surrogate, or a value above 0x10FFFF, and bytes such as FF that start nothing. wxWidgets versions probably differ in how strict they are about some of these. The existing loop already says that invalid inputs must give the same result as wxWidgets, so I add these inputs to its list, alone and surrounded by ASCII, and expect that agreement rather than an empty string. Hard-coding an empty result could make the test fail because of the library rather than our code.

Of the input, the present loop reports only text.size() when the two decoders disagree. With many short malformed inputs a size of 3 says very little, since several of them have three bytes. I move the loop body into expectDecodesLikeWxWidgets and trace the input in hexadecimal, so a failure on ED A0 80 names those bytes. The length check and the comparison of full contents both stay, because equal lengths alone could hide different units.

I considered computing the expected bytes in the test with a small reference encoder. That would add a second implementation to maintain, and it could repeat the same mistake. The header describes toUTF8 in terms of wxMBConvUTF8, so that converter is the right reference, and the literal byte strings elsewhere in the test still guard against both sides being wrong together for the samples they cover.

What remains is bookkeeping. std::size_t is now used in several loops, so I include cstddef directly. The opening comment says that the last two tests compare with wxWidgets, which stops being true once there are four tests at the end, so I reword that sentence. The sweep processes a little over a million code points through two encoders and one decoder, which should be a modest cost for a unit test, though it is worth checking in a debug build.

@@ -4,8 +4,8 @@
  * string for invalid input. toUTF8 encodes UTF-8 and has an optional ok flag; a lone surrogate or
  * a value above 0x10FFFF gives an empty result and sets the flag false. The tests also cover
  * toString's decimal text, ordering and comparison by code unit, concatenation, and String as a
- * reference-counted object. The last two tests check the encoder and decoder against wxWidgets'
- * own UTF-8 conversion.
+ * reference-counted object. The tests at the end check the encoder and decoder against wxWidgets'
+ * own UTF-8 conversion, over every code point that can be encoded and over malformed bytes.
  */
 #include "tal/String.h"
 
@@ -13,10 +13,57 @@
 #include <wx/strconv.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of `text` in hexadecimal, so that a failure names its input.
+std::string hexBytes(std::string const& text) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    result += digits[byte >> 4];
+    result += digits[byte & 0xFu];
+    result += ' ';
+  }
+  return result;
+}
+
+// Expects toUTF8 to give the bytes of wxMBConvUTF8, and fromUTF8 to give the text back.
+void expectEncodesLikeWxWidgets(std::wstring const& wide) {
+  // Built from pointer and length, so that a NUL inside the text is kept.
+  tal::String const s{wxString(wide.data(), wide.size())};
+  ASSERT_EQ(s.length(), wide.size());
+  wxMBConvUTF8 converter;
+  // Given the length explicitly, so the converter does not stop at a NUL.
+  wxCharBuffer const expected = converter.cWC2MB(wide.data(), wide.size(), nullptr);
+  bool ok = false;
+  std::string const utf8 = s.toUTF8(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(utf8, std::string(expected.data(), expected.length()));
+  EXPECT_EQ(tal::String::fromUTF8(utf8), s);
+}
+
+// Expects fromUTF8 to give what wxString::FromUTF8 gives, for valid and invalid bytes alike.
+void expectDecodesLikeWxWidgets(std::string const& text) {
+  SCOPED_TRACE(hexBytes(text));
+  wxString const expected = wxString::FromUTF8(text.data(), text.size());
+  tal::String const got = tal::String::fromUTF8(text.data(), text.size());
+  EXPECT_EQ(got.length(), expected.length());
+  // Compares the full contents, because equal lengths alone could hide different units.
+  EXPECT_TRUE(got.ToStdWstring() == expected.ToStdWstring());
+}
+
+// Expects toUTF8 to give the empty string and to set the flag false.
+void expectCannotBeEncoded(std::wstring const& wide) {
+  tal::String const s{wxString(wide.data(), wide.size())};
+  bool ok = true;
+  EXPECT_EQ(s.toUTF8(&ok), "");
+  EXPECT_FALSE(ok);
+}
 
 TEST(StringTest, BytesAreReadAsIso88591) {
   tal::String s("\x63\x61\x66\xE9");
@@ -53,6 +100,15 @@
   // The valid 'a' before the surrogate is not kept either: the output is empty.
   EXPECT_EQ(s.toUTF8(&ok), "");
   EXPECT_FALSE(ok);
+  // Both ends of the high and of the low range, at every position of a short text.
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    for (std::size_t position = 0; position <= 3; ++position) {
+      SCOPED_TRACE(::testing::Message() << "surrogate " << unit << " at " << position);
+      std::wstring wide = L"abc";
+      wide.insert(position, 1, static_cast<wchar_t>(unit));
+      expectCannotBeEncoded(wide);
+    }
+  }
 }
 
 TEST(StringTest, DecimalText) {
@@ -102,6 +158,13 @@
   // The first 3 bytes are 'c' plus the two bytes of é, so a decode limited by length ends exactly
   // on that code point boundary.
   EXPECT_EQ(tal::String::fromUTF8(utf8.data(), 3), tal::String(L"c\u00e9"));
+  // A cut between two code points keeps those before it; a cut inside one leaves nothing.
+  std::vector<std::size_t> const ends = {0, 1, 3, 6, 10}; // ends[n]: the bytes of the first n code points
+  for (std::size_t n = 0; n + 1 < ends.size(); ++n) {
+    EXPECT_EQ(tal::String::fromUTF8(utf8.data(), ends[n]), tal::String(wxString(wide, n))) << n;
+    for (std::size_t length = ends[n] + 1; length < ends[n + 1]; ++length)
+      EXPECT_EQ(tal::String::fromUTF8(utf8.data(), length).length(), 0u) << length;
+  }
   // A null pointer with length 0 gives an empty string.
   EXPECT_EQ(tal::String::fromUTF8(nullptr, 0).length(), 0u);
 }
@@ -115,6 +178,12 @@
   ok = true;
   EXPECT_EQ(tal::String(beyond).toUTF8(&ok), "");
   EXPECT_FALSE(ok);
+  // The low 21 bits of 0x200041 are 'A': a value too large must not be cut down to one that fits.
+  for (int value : {0x110000, 0x1FFFFF, 0x200041}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    expectCannotBeEncoded(std::wstring(1, static_cast<wchar_t>(value)) + L"x");
+    expectCannotBeEncoded(std::wstring(L"x") + static_cast<wchar_t>(value));
+  }
   EXPECT_EQ(tal::String(low).toUTF8(), ""); // the flag is optional
 }
 
@@ -160,16 +229,20 @@
   for (wchar_t c : {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF}) wide += c;
   wide += L'\0';
   wide += L"tail";
-  // Built from pointer and length, so the inner NUL and the tail are kept.
-  tal::String const s{wxString(wide.data(), wide.size())};
-  ASSERT_EQ(s.length(), wide.size());
-  wxMBConvUTF8 converter;
-  // Given the length explicitly, so the converter does not stop at the inner NUL.
-  wxCharBuffer const expected = converter.cWC2MB(wide.data(), wide.size(), nullptr);
-  bool ok = false;
-  EXPECT_EQ(s.toUTF8(&ok), std::string(expected.data(), expected.length()));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(tal::String::fromUTF8(s.toUTF8()), s);
+  expectEncodesLikeWxWidgets(wide);
+}
+
+TEST(StringTest, EveryCodePointEncodesLikeWxWidgetsAndDecodesBack) {
+  // In blocks, so that a failure names a small range. The surrogates, 0xD800 to 0xDFFF, are exactly
+  // one block, the only one left out.
+  int const blockSize = 0x800;
+  for (int first = 0; first <= 0x10FFFF; first += blockSize) {
+    if (first == 0xD800) continue;
+    SCOPED_TRACE(::testing::Message() << "block from code point " << first);
+    std::wstring wide;
+    for (int i = 0; i < blockSize; ++i) wide += static_cast<wchar_t>(first + i);
+    expectEncodesLikeWxWidgets(wide);
+  }
 }
 
 TEST(StringTest, Utf8DecodingMatchesWxWidgetsForAsciiAndTheRest) {
@@ -183,14 +256,32 @@
   texts.push_back("\xC3\xA9" + all);
   texts.push_back("caf\xC3");        // cut short: not UTF-8
   texts.push_back(std::string("\x80")); // a lone continuation byte
+  // Values written in too many bytes, surrogates, a value above 0x10FFFF, and bytes that start no
+  // sequence. Whatever wxWidgets makes of them, fromUTF8 must give the same.
+  for (char const* odd : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
+    texts.push_back(odd);
+    texts.push_back(std::string("ab") + odd + "yz");
+  }
   // Adds suffixes of the ASCII run with lengths 0, 7, 14 and so on up to 126.
   for (std::size_t length = 0; length <= all.size(); length += 7) texts.push_back(all.substr(all.size() - length));
-  for (std::string const& text : texts) {
-    wxString const expected = wxString::FromUTF8(text.data(), text.size());
-    tal::String const got = tal::String::fromUTF8(text.data(), text.size());
-    EXPECT_EQ(got.length(), expected.length()) << text.size();
-    // Compares the full contents, because equal lengths alone could hide different units. Invalid
-    // inputs must give the same result as wxWidgets.
-    EXPECT_TRUE(got.ToStdWstring() == expected.ToStdWstring()) << text.size();
-  }
-}
+  for (std::string const& text : texts) expectDecodesLikeWxWidgets(text);
+}
+
+TEST(StringTest, ABrokenSequenceSpoilsTheTextWhereverItStands) {
+  for (std::string const& whole :
+       {std::string("\xC3\xA9"), std::string("\xE4\xB8\xAD"), std::string("\xF0\x9F\x98\x80")}) {
+    std::vector<std::string> broken;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      broken.push_back(whole.substr(0, i));                             // cut short
+      broken.push_back(whole.substr(0, i) + 'x' + whole.substr(i + 1)); // ASCII for a continuation byte
+    }
+    broken.push_back(whole + whole.back()); // one continuation byte too many
+    for (std::string const& b : broken) {
+      for (std::string const& text : {b, "ab" + b, b + "yz", "ab" + b + "yz"}) {
+        EXPECT_EQ(tal::String::fromUTF8(text).length(), 0u) << hexBytes(text);
+        expectDecodesLikeWxWidgets(text);
+      }
+    }
+  }
+}
